When a learned pattern is too long for a line of the semantics file, MakeLearnedText leaves it out, but the language text still gets the fragment lists that only this pattern draws from. These lists are dead weight in the user's data file, and listNames reports them like the rest. The language text and listNames should hold just the lists that a written pattern uses. The list names, the order and the refusals with their messages should stay as they are. A refused call should also leave no list names behind in the result, as it does today after a failed fragment or pattern.

MakeLearnedText builds its two results in a fixed order. It first walks through learned.lists and writes every list into the language text, and it records each name in text.listNames on the way. Only afterwards does it build the pattern lines for the semantics text. A pattern line longer than kMaxLine is skipped with a continue, because the reader would take it as two lines.

The skip itself is right, and the comment beside it explains why. The problem is that the language text is already complete when the skip happens. If a list is named by skipped patterns only, its section goes into the language file although no line in the semantics file refers to it. Nothing learned here can then draw from that list, yet the user has to scroll past it and may wonder what it is for.

The same order causes a smaller fault on refusal. The names go straight into text.listNames, while text.language and text.semantics are assigned only at the end. When a fragment cannot be written, or when no pattern fits, the function returns false with an empty language text and a filled listNames. A result that is half empty invites mistakes, even if a caller that checks the return value probably never looks at it.

An example shows the main effect. Take the culture "Elfen" and the name type "Vorname", with the two lists "anfang" and "silbe". The first pattern draws from "anfang" once, and the second draws from "silbe" fifty times. The name "gelernt_elfen_vorname_silbe" has 27 bytes, so fifty of them with 49 commas take 1399 bytes, well over the 999 bytes that CLineReader allows in a line.

With the present lines, the semantics text holds only the first pattern, but the language text holds both sections, and listNames has both names. With the new lines, the semantics text is the same. The language text holds only the section for "gelernt_elfen_vorname_anfang", and listNames has that one name. If the second pattern were short enough, both sections would be written as before.

The decision about a list therefore has to wait until the pattern lines exist. The pattern lines in turn need the list names, so the names have to come first. This gives a natural order: name the lists, prepare their sections, build the pattern lines and mark the lists they use, then put the language text together. A small struct, CListSection, carries the name, the prepared text and the used mark from one step to the next.

One alternative is to go through the patterns first and format only the lists that turn out to be used. It saves a little work, but it changes which calls are refused. Today a fragment that no line can hold refuses the whole call, whichever list it stands in, and that check comes before the one for the pattern length. I keep both properties by preparing all sections first, so the same input gives the same message.

Another alternative is to shorten the list names until every pattern fits. That would rescue more patterns, but it would change names and the semantics text, and a name type that is refused today could suddenly pass. This is a different feature with its own questions, and it would still need an answer for a pattern that does not fit even then. I leave the rule for skipping as it stands.

ListBase currently returns only the common part of the names, and both it and its caller append an underscore and the role. I let it return the complete names instead, as ListNames, so that the name checked against the existing lists is the very string written later. The check still covers every learned list, including one that ends up unused. Otherwise the number in the name would depend on the pattern lengths, which themselves depend on the name.

PatternLines returns all accepted lines as one string, and each of them ends with lineEnd after an indentation of four spaces. An accepted pattern therefore always makes this string non-empty, and an empty string means that no pattern fits. That replaces the anyPattern flag without changing the condition. The mark is set only after the length check, so a skipped pattern marks nothing.

A list shared by a skipped and an accepted pattern stays, since one accepted pattern is enough to mark it. A list that several accepted patterns draw from is marked repeatedly but written once, because the language text is put together from the sections and not from the patterns. That loop runs in the order of learned.lists, so the remaining lists keep their relative order.

For callers, the signature stays and an ordinary result is byte for byte the same, as long as every list is used by a pattern that fits. src/learning/DataSetLearning.cpp and the learning bench both call MakeLearnedText, and the declared meaning of listNames is the names of the new lists in the order written, which now fits exactly. Code that matches listNames by index against learned.lists would be wrong after this. I do not expect any, but it still has to be checked.

The blank line before each section also needs care. Today every list starts with lineEnd and then its header, after the comment and its own line end. I put that leading lineEnd into the section text itself, so that leaving out a section leaves no stray blank line, whether it is the first, a middle or the last one.

A test should pin down the example with the fifty-fold pattern and compare the language text and listNames exactly. A second case should let a skipped and an accepted pattern share a list and expect it to be written once. A third should put an unwritable fragment into a list that only a skipped pattern uses, and expect the refusal with the fragment message and an empty listNames. Finally, a call where no pattern fits should also leave listNames empty.

@@ -1,6 +1,7 @@
 #include "learning/LearnedText.h"
 
 #include <utility>
+#include <vector>
 
 #include "settings/LineReader.h"
 #include "text/Quoted.h"
@@ -15,6 +16,16 @@
 // The file name in the comment is cut to this many bytes, escapes counted,
 // so that the comment stays one line.
 constexpr std::size_t kMaxShownSource = 400;
+
+// A learned list as the language file would hold it.
+struct CListSection {
+    std::string name;
+    // A blank line, the header line and the fragment lines.
+    std::string text;
+    // Whether a line of the semantics file draws from the list; only then is
+    // it written.
+    bool used = false;
+};
 
 // ASCII for a letter of a culture or name type in a list name; German and
 // other Western letters by their base letters, anything else none.
@@ -61,19 +72,23 @@
     return part.empty() ? std::string(fallback) : part;
 }
 
-// "gelernt_elfen_vorname", or with "_2", "_3", ... where a list of that
-// name exists already.
-std::string ListBase(std::string_view culture, std::string_view nameType,
-                     const CLearnedNameType& learned, const std::set<std::string>& existing) {
+// The names of the learned lists, in the order learned: each is
+// "gelernt_elfen_vorname" and the role, or all have "_2", "_3", ... before
+// the role where a list of one of the names exists already.
+std::vector<std::string> ListNames(std::string_view culture, std::string_view nameType,
+                                   const CLearnedNameType& learned,
+                                   const std::set<std::string>& existing) {
     const std::string base =
         "gelernt_" + NamePart(culture, "kultur") + "_" + NamePart(nameType, "namenstyp");
     for (std::size_t number = 1;; ++number) {
-        std::string candidate = number == 1 ? base : base + "_" + std::to_string(number);
+        const std::string numbered = number == 1 ? base : base + "_" + std::to_string(number);
+        std::vector<std::string> names;
         bool free = true;
         for (const CLearnedList& list : learned.lists) {
-            free = free && existing.count(candidate + "_" + list.role) == 0;
-        }
-        if (free) return candidate;
+            names.push_back(numbered + "_" + list.role);
+            free = free && existing.count(names.back()) == 0;
+        }
+        if (free) return names;
     }
 }
 
@@ -125,6 +140,60 @@
     const std::size_t count = learned.exampleCount;
     return "# Gelernt aus " + ShownSource(sourceName) + " mit " +
            (count == 1 ? std::string("einem Namen") : std::to_string(count) + " Namen") + ".";
+}
+
+// Makes a section of each learned list, in the order learned and none marked
+// as used; `names` holds their names in the same order. False with a message
+// in `error` at a fragment that no line can hold.
+bool MakeListSections(const CLearnedNameType& learned, const std::vector<std::string>& names,
+                      std::string_view lineEnd, std::vector<CListSection>& sections,
+                      std::string& error) {
+    std::string line;
+    for (std::size_t i = 0; i < learned.lists.size(); ++i) {
+        CListSection section;
+        section.name = names[i];
+        section.text.append(lineEnd).append("[").append(section.name).append("]").append(lineEnd);
+        for (const std::string& fragment : learned.lists[i].fragments) {
+            if (!FragmentLine(fragment, line)) {
+                error = "Das Fragment " + Quoted(fragment) +
+                        " lässt sich nicht in die Sprachdatei schreiben.";
+                return false;
+            }
+            section.text.append("    ").append(line).append(lineEnd);
+        }
+        sections.push_back(std::move(section));
+    }
+    return true;
+}
+
+// A pattern as a line of the semantics file, without indentation and line
+// end, however long it gets.
+std::string PatternLine(const CLearnedPattern& pattern, std::string_view nameType,
+                        const std::vector<CListSection>& sections) {
+    std::string line = pattern.label + ":" + std::to_string(pattern.weight) + ":";
+    line += nameType;
+    line += ":";
+    for (std::size_t i = 0; i < pattern.lists.size(); ++i) {
+        if (i > 0) line += ",";
+        line += sections[pattern.lists[i]].name;
+    }
+    return line;
+}
+
+// The lines of all patterns that fit the line length, marking the lists they
+// draw from as used; empty when no pattern fits.
+std::string PatternLines(const CLearnedNameType& learned, std::string_view nameType,
+                         std::string_view lineEnd, std::vector<CListSection>& sections) {
+    std::string lines;
+    for (const CLearnedPattern& pattern : learned.patterns) {
+        const std::string line = PatternLine(pattern, nameType, sections);
+        // A line longer than the line rule allows would be read as two; the
+        // few names with that many syllables still live on in the halves.
+        if (line.size() > kMaxLine) continue;
+        lines.append("    ").append(line).append(lineEnd);
+        for (const std::size_t list : pattern.lists) sections[list].used = true;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -162,47 +231,32 @@
     }
 
     const std::string comment = SourceComment(learned, sourceName);
-    const std::string base = ListBase(culture, nameType, learned, existingLists);
-    std::string language = comment;
-    language += lineEnd;
-    std::string line;
-    for (const CLearnedList& list : learned.lists) {
-        text.listNames.push_back(base + "_" + list.role);
-        language.append(lineEnd).append("[").append(text.listNames.back()).append("]");
-        language += lineEnd;
-        for (const std::string& fragment : list.fragments) {
-            if (!FragmentLine(fragment, line)) {
-                error = "Das Fragment " + Quoted(fragment) +
-                        " lässt sich nicht in die Sprachdatei schreiben.";
-                return false;
-            }
-            language.append("    ").append(line).append(lineEnd);
-        }
+    std::vector<CListSection> sections;
+    if (!MakeListSections(learned, ListNames(culture, nameType, learned, existingLists), lineEnd,
+                          sections, error)) {
+        return false;
     }
 
     std::string semantics = comment;
     semantics.append(lineEnd).append("[").append(culture).append("]").append(lineEnd);
-    bool anyPattern = false;
-    for (const CLearnedPattern& pattern : learned.patterns) {
-        line = pattern.label + ":" + std::to_string(pattern.weight) + ":";
-        line += nameType;
-        line += ":";
-        for (std::size_t i = 0; i < pattern.lists.size(); ++i) {
-            if (i > 0) line += ",";
-            line += text.listNames[pattern.lists[i]];
-        }
-        // A line longer than the line rule allows would be read as two; the
-        // few names with that many syllables still live on in the halves.
-        if (line.size() > kMaxLine) continue;
-        semantics.append("    ").append(line).append(lineEnd);
-        anyPattern = true;
-    }
-    if (!anyPattern) {
+    const std::string patternLines = PatternLines(learned, nameType, lineEnd, sections);
+    if (patternLines.empty()) {
         error = "Der Namenstyp " + Quoted(nameType) +
                 " ist zu lang für eine Zeile der Semantikdatei (höchstens " +
                 std::to_string(kMaxLine) + " Bytes samt Listennamen).";
         return false;
     }
+    semantics += patternLines;
+
+    // A list that only patterns left out above draw from would lie unused in
+    // the language file.
+    std::string language = comment;
+    language += lineEnd;
+    for (const CListSection& section : sections) {
+        if (!section.used) continue;
+        language += section.text;
+        text.listNames.push_back(section.name);
+    }
     text.language = std::move(language);
     text.semantics = std::move(semantics);
     return true;
